The texture upload tests leave two parts of the renderer's behaviour unpinned. They do not check that a texture made from a decoded image shows its new pixels when it is given another image after being drawn, so a stale upload would go unnoticed. The placeholder test draws a single lost picture, so it cannot tell a count per quad from a count per texture, or a log line per file from one line overall. Please cover both, including an intact picture beside the lost ones. The existing checks must stay as strict as they are.

The comment at the top of this file promises two things that interest me here: a texture is uploaded once when first drawn, and a picture whose pixels are gone is drawn as a placeholder and logged once. Both sentences are simpler than the real contract. Texture2D carries a pixels version that changes when it gets a new image, precisely so that an upload made from older pixels can be recognised as stale. GlRenderer documents that placeholders are logged once per file and that each placeholder quad is counted. The tests should hold the renderer to those finer rules.

The gap in the placeholder test comes from its numbers. It puts one sprite of gone.png in the scene, expects getPlaceholdersDrawn() to be 1 and expects one log line containing "drawn as a placeholder". With one sprite, one texture and one file, every way of counting gives 1. A renderer that counted lost textures instead of quads would pass, and so would one that logged the first lost file and then stayed silent about all the others.

A scene with several lost sprites separates these cases. I use two files, first.png and second.png, and show first.png twice, at x 100 and x 300, with second.png between them at x 200. The count per quad is then 3, while a count per texture would give 2. The log should hold 2 matching lines: a single line overall would give 1, and a line per quad would give 3. A fourth sprite, whose file stays on disk, sits at x 400. It must show its own yellow and must not raise the count, so the placeholder cannot leak onto a neighbour unnoticed.

The counter is reset at the start of each frame, and the log memory is meant to outlast the frame. I therefore draw the same scene a second time with redraw() and expect 3 and 2 again. If the counter accumulated, it would read 6 on the second pass, and if the renderer forgot which files it had reported, the log count would rise to 4. The existing test already advances time and checks that its one line is not repeated, and I leave that check in place.

For changed pixels I need a texture that has a decoded image, because a texture loaded from a file reads only the header. TextureCache::addImage with an Image and a key gives exactly that, and it is the route meant for downloaded portraits. The test draws a red picture, checks the pixel at (100, 100) and that an upload exists, then calls initWithImage on the same texture with a green picture. The version must differ from the one that was drawn, and after redraw() the pixel must be green. A renderer that ignored the version would still show 255, 0, 0, 255 there, which is far outside the default tolerance of 3 that near applies.

I considered replacing the picture by calling addImage again under the same key. That puts a different texture into the cache, while the sprite holds on to the old one through its frame, so it would test the cache and not the renderer's staleness check. Comparing upload pointers before and after is also tempting, but the renderer may probably refill the same GL texture and keep its upload object. Nothing in the contract forbids that, so I compare the version and the colour on screen and make no claim about the pointer.

The new test needs an in-memory picture, and writePicture already builds one before saving it. I split that part out as makePicture, which returns the autoreleased Image, and writePicture saves what makePicture returns. The pixels, the 16 by 16 size, the path and the false passed to saveToFile stay the same, so the callers of writePicture get the same file. The image is safe to hand straight to the texture, because the texture retains it before the pool is drained at the end of the frame.

The search for magenta is needed at three more positions, so it becomes showsPlaceholderAt. It samples the same sixteen offsets, from -8 to 7 plus 0.5, along one row, and stops at the first match as the loop does today. For the existing test the arguments are 100 and 100, which give the very same sample points, so that check is neither looser nor stricter. In the new test, a failure message names the x position, because otherwise three sprites in one loop would be hard to tell apart.

Finally, the top comment has to follow. "Uploaded once" is no longer the whole story once a test demands a second upload, and "logged once" now means once per file. I reword it to say both. Nothing outside the tests needs to change, since the new expectations rest on what the texture and renderer headers already promise.

@@ -1,5 +1,6 @@
-// Textures on the GL: uploaded once when first drawn, given back when the cache drops them,
-// and a picture whose pixels cannot be had any more is drawn as a placeholder, logged once.
+// Textures on the GL: uploaded once when first drawn and again when their pixels change, given
+// back when the cache drops them, and a picture whose pixels cannot be had any more is drawn as
+// a placeholder, logged once per file.
 
 #include "GlFixture.hpp"
 
@@ -19,14 +20,18 @@
 
 class TextureUploadTest : public testing_support::GlFixture {
 protected:
-    // A 16 × 16 picture file of one colour in the test's folder.
-    std::string writePicture(const std::string& name, Color4B color) {
+    // A 16 × 16 picture of one colour.
+    Image* makePicture(Color4B color) {
         std::vector<unsigned char> pixels;
         for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
         Image* image = Image::create();
         EXPECT_TRUE(image->initWithRGBA(std::move(pixels), 16, 16));
+        return image;
+    }
+    // The same as a file in the test's folder.
+    std::string writePicture(const std::string& name, Color4B color) {
         const std::string path = writableDir() + name;
-        EXPECT_TRUE(image->saveToFile(path, false));
+        EXPECT_TRUE(makePicture(color)->saveToFile(path, false));
         return path;
     }
     Sprite* spriteAt(const std::string& file, float x, float y) {
@@ -34,6 +39,13 @@
         EXPECT_NE(sprite, nullptr);
         sprite->setPosition(x, y);
         return sprite;
+    }
+    // Whether the checkerboard shows magenta somewhere across the picture centred at (x, y).
+    bool showsPlaceholderAt(float x, float y) const {
+        for (int dx = -8; dx < 8; ++dx) {
+            if (near(pixel(x + static_cast<float>(dx) + 0.5f, y), Color4B{255, 0, 255, 255})) return true;
+        }
+        return false;
     }
     std::size_t logCount(const std::string& fragment) const {
         return static_cast<std::size_t>(std::count_if(logLines().begin(), logLines().end(), [&](const std::string& line) {
@@ -67,6 +79,24 @@
     EXPECT_TRUE(near(pixel(100, 100), Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(TextureUploadTest, ATextureGivenAnotherImageIsUploadedAgain) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(makePicture(Color4B{255, 0, 0, 255}), "portrait");
+    ASSERT_NE(texture, nullptr);
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    drawScene(scene);
+    EXPECT_TRUE(near(pixel(100, 100), Color4B{255, 0, 0, 255}));
+    EXPECT_NE(texture->getUpload(), nullptr);
+
+    const std::uint64_t drawnVersion = texture->getPixelsVersion();
+    ASSERT_TRUE(texture->initWithImage(makePicture(Color4B{0, 255, 0, 255})));
+    EXPECT_NE(texture->getPixelsVersion(), drawnVersion);
+    redraw();
+    EXPECT_TRUE(near(pixel(100, 100), Color4B{0, 255, 0, 255}));
+}
+
 TEST_F(TextureUploadTest, APictureWhosePixelsAreGoneIsAPlaceholderLoggedOnce) {
     const std::string path = writePicture("gone.png", Color4B{0, 255, 0, 255});
     Scene* scene = Scene::create();
@@ -74,13 +104,32 @@
     std::filesystem::remove(path);  // after the header was read, before the first draw
     drawScene(scene);
     EXPECT_FALSE(near(pixel(100, 100), Color4B{0, 255, 0, 255}));
-    // The checkerboard shows magenta somewhere in the sprite.
-    bool magenta = false;
-    for (int dx = -8; dx < 8 && !magenta; ++dx) magenta = near(pixel(100.0f + static_cast<float>(dx) + 0.5f, 100), Color4B{255, 0, 255, 255});
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(showsPlaceholderAt(100, 100));
     EXPECT_EQ(renderer().getPlaceholdersDrawn(), 1u);
     advance(0.1f);
     EXPECT_EQ(logCount("drawn as a placeholder"), 1u);
 }
 
+TEST_F(TextureUploadTest, PlaceholdersAreCountedPerQuadAndLoggedPerFile) {
+    const std::string first = writePicture("first.png", Color4B{0, 255, 0, 255});
+    const std::string second = writePicture("second.png", Color4B{0, 0, 255, 255});
+    const std::string intact = writePicture("intact.png", Color4B{255, 255, 0, 255});
+    Scene* scene = Scene::create();
+    scene->addChild(spriteAt(first, 100, 100));
+    scene->addChild(spriteAt(second, 200, 100));
+    scene->addChild(spriteAt(first, 300, 100));
+    scene->addChild(spriteAt(intact, 400, 100));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    drawScene(scene);
+    for (float x : {100.0f, 200.0f, 300.0f}) EXPECT_TRUE(showsPlaceholderAt(x, 100)) << "at x " << x;
+    EXPECT_TRUE(near(pixel(400, 100), Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(renderer().getPlaceholdersDrawn(), 3u);
+    EXPECT_EQ(logCount("drawn as a placeholder"), 2u);
+    // Drawn again: counted afresh, not logged again.
+    redraw();
+    EXPECT_EQ(renderer().getPlaceholdersDrawn(), 3u);
+    EXPECT_EQ(logCount("drawn as a placeholder"), 2u);
+}
+
 }  // namespace
